Two volume-point tests claim more than they check. The hit box test does not show where the box ends on the left and above, and some of its selection checks, like the one on the cue after the view's command, can pass on a selection left by an earlier step. Each check should fail when its own behaviour breaks.

The hit box test says that its cases bound the box at 8 pixels left and above and 7 right and below, but only the right and lower sides have a miss. The offsets (-8, 0) and (0, -8) are expected to hit, and no press lies one pixel further out. A box that reached 12 pixels to the left would pass all five present cases. The header describes the box as 8 pixels each way with the right and bottom edges outside, so an offset of -9 has to miss on both axes. With (-9, 0) expected as a miss, that 12-pixel box fails.

The order of the cases hides a second weakness. The three hits run first, so when (0, -8) and (7, 7) are pressed the point is already selected from (-8, 0), and IsSelected() would be true even if those presses selected nothing. In the same way, the miss at (0, 8) follows the miss at (8, 0), which has already cleared the selection. I alternate hits and misses, so that every press has to flip the selection. This needs a hit beside each miss, which gives pairs one pixel apart: -8 and -9, 7 and 8, on each axis. The corner (7, 7) becomes the last case and follows a miss. Setting the point's selection by hand before each press would also work, but the alternating order does it with mouse events alone and makes the limits easier to read.

The test of the view's command has the same kind of flaw. The double click before it probably selects the cue as well, since it also adds a volume point on that cue. The check after AddVolumePointAtPoint at 30 s can then pass on that older selection. I clear the cue's selection just before the command and assert that it is clear, so that a true IsSelected() afterwards can only come from the command. The header promises that the command selects the element under the point, so the expectation itself stays.

No check goes away, and the counts of undo steps and points keep their values: deselecting an element is not a command, and the extra presses are released where they began. The comment that says the misses come after the hits becomes false, so it has to describe the alternation instead. One thing the new order relies on is that a press on the point still reaches it while the cue is selected by the miss before. That should hold, because a miss is described as clearing the volume selection, which suggests that the point is probably tested before the element.

@@ -175,15 +175,16 @@
         int dy;
         bool hit;
     };
-    // Taken together the cases bound the box at 8 pixels left and above and 7 right and below; an
-    // offset of 8 to the right or below is already outside.
-    for (const Case& c :
-         {Case{-8, 0, true}, Case{0, -8, true}, Case{7, 7, true}, Case{8, 0, false}, Case{0, 8, false}}) {
+    // Each side is bounded by two presses one pixel apart: 8 pixels left and above are inside and 9
+    // outside, 7 pixels right and below are inside and 8 outside. The last case is the corner.
+    for (const Case& c : {Case{-8, 0, true}, Case{-9, 0, false}, Case{0, -8, true}, Case{0, -9, false},
+                          Case{7, 0, true}, Case{8, 0, false}, Case{0, 7, true}, Case{0, 8, false},
+                          Case{7, 7, true}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Press(SPoint(at.X() + c.dx, at.Y() + c.dy));
         EXPECT_EQ(Lane(0).GetHeldVolumePoint() == point, c.hit);
-        // The misses come after the hits, so they also show that a press beside the point drops
-        // the selection the earlier presses made.
+        // Hits and misses alternate, so every press has to change the selection that the one
+        // before it left: a hit selects the point anew, a miss drops it.
         EXPECT_EQ(point->IsSelected(), c.hit) << "a hit point is selected alone";
         // Releasing on the pressed spot ends the gesture, so each case starts with no point held.
         Release(SPoint(at.X() + c.dx, at.Y() + c.dy));
@@ -312,11 +313,14 @@
 
     // The same change by the view's command, with no mouse event. 30 s still lies on the cue,
     // which ends at 40 s.
+    // The cue is deselected first, as the double click may have selected it already.
+    m_Cues[0]->SetSelected(false);
+    ASSERT_FALSE(m_Cues[0]->IsSelected());
     Lanes().AddVolumePointAtPoint(SPoint(X(30.0), Lane(0).YForValue(0.25f)));
     Deliver();
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(Volume().GetParams().size(), before + 2);
-    EXPECT_TRUE(m_Cues[0]->IsSelected()) << "the element under the point is selected";
+    EXPECT_TRUE(m_Cues[0]->IsSelected()) << "the command selects the element under the point";
 
     // Over no lane: the hit command adds nothing.
     const int32_t below = Lanes().GetLastItem()->GetBottom() + 20;
